The refusal tests exercise broken child elements only inside `cloneProduct`. For `clonePatchProduct`, the one refusal checked today is a missing `sourceId`, so the parser could stop refusing a bad feature id, arp or shortcut there, or hostile text in a patch id, and the tests would still pass. Each refusal of a child element, and each hostile id or language code, should be checked in both clone elements, with the outcome naming the element that failed. The checks of today must all remain, and it should be easy to see which element a failing case belongs to.

The rejection test holds one long table of descriptions. Its first rows break the root element or the attributes of a clone element, and the rest break a child element. Those later rows all go through `withClone`, so they all put the broken child inside `cloneProduct`. The only row that gets as far as a faulty `clonePatchProduct` is the one whose patch element has no `sourceId`. The test of hostile ids and language codes has the same shape, because each of its descriptions is also built by `withClone`.

That leaves half of the parser's contract weakly tested. The parser promises that a problem in a clone element rejects the whole description, and `getOemDeltaFromCloneNode` reads either kind of element, told apart by its `patch` flag. If someone adds a branch on that flag and skips a check for the patch, the present tests stay green, although a bad id in the patch element reaches the output just as one in the product element does.

So I want every row that breaks a child element to run twice, once in each clone element. The row itself should hold only the children and the expected message. The surrounding description is then supplied by the code that runs the row, and nobody has to remember to write a second row for the patch.

I considered duplicating the rows with a patch version next to each, which needs no restructuring. It would double an already long table, and the two halves would drift apart as soon as someone added a rule to only one. Running the same data through both wrappers avoids this, and it costs just one more parse per row.

The patch wrapper needs a sound `cloneProduct` in front, because a description without one is refused for that reason before the patch matters. `withPatchClone` therefore gives the product element the id `a-4.0-core-nu`, which the present row with an empty patch element already relies on as acceptable. The patch element gets `apatch-4.0-core-nu` by default, whose first part ends in "patch", as a patch product's does.

Two empty results alone do not say which element was refused, since both deltas are empty in either case. The parser closes with "Product delta could not be parsed." or "Patch product delta could not be parsed.", and existing rows already expect both of these lines. Requiring the matching one for each run ties the refusal to the element that holds the broken child. The two texts differ in their first word, so with the "[Error] " prefix in front neither can be mistaken for the other.

Take the child `<removeFeature id=''/>`. Today it is parsed once, inside `cloneProduct`, and the test looks for "<removeFeature> id attribute is missing" and two empty results. With the new code the same row first gives that description and must also show the closing line for the product. Then it is parsed inside `clonePatchProduct` after a sound product, and must show the same message followed somewhere by the closing line for the patch.

A hostile value works the same way. The id `a\b-4.0-core-nu` is tried today only as the product's `sourceId`. In the new test the prefix `a\b` becomes `a\b-4.0-core-nu` in the product element and `a\bpatch-4.0-core-nu` in the patch element. Each must be refused with one of the two reasons already accepted there, a text that may hold only letters and so on, or an invalid language code. The present hostile test also leaves the patch result unchecked, and the shared check covers that too.

For the attributes of the patch element itself I add two rows, an empty `sourceId` and one without an object model. I am less sure of the exact wording the parser uses there, because the present rows show only the "is missing" message for the patch. It is probably the product's wording with the other element name, but I prefer to expect the closing line, which is established, rather than pin a text by analogy.

Since each row is run by shared code, the assertions move into the fixture. `expectRefused` parses a description, expects both deltas to be empty and looks for each expected line with its prefix and newline, exactly as the present loop does. It also keeps the description in the failure trace. `expectRefusedInBothClones` takes the rows and calls it for the two wrappers.

With that in place I split the table by element: the root and the clone attributes stay in the existing test, and the plain child elements, arp and shortcut get a test each. A failure then names the element in the test name. Many arp and shortcut rows repeat the same valid `duSourceId`, so `arpWith` and `shortcutWith` supply it, and what remains in the row is the argument that breaks the rule. The rows themselves keep their children and their messages, including the pairs that check that the order of link paths does not matter.

A refusal test can pass for the wrong reason if the wrapper itself is unsound. I therefore want one positive test of `withPatchClone`: a patch element with a removed feature and an arp gives two deltas and no error output. The feature and the arp transform must sit in the patch delta alone, and the product's lists must be empty. The target ids follow from the id rule, `product.brand-4.0-core-nu` for the product and `product.brand.patch-4.0-core-nu` for the patch, with `product.brand.patch.arp-4.0-core` for the arp.

The test for text that is not well-formed XML binds both results but looks only at the product. As a rejected description leaves both empty, it should check the patch as well. The comment on the expected messages says that the loop adds the prefix and newline, which is no longer so once the fixture does it, so that comment has to follow.

The remaining assumption is that the patch element applies the same rules to the same children with the same texts. The contract of `getOemDeltaFromCloneNode` supports this, as it is one function for both elements that ends after the error line of the first problem, and the messages for children name the child and not the clone around it. If a later change treats the two differently on purpose, the failing rows will show exactly where, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // OemDeltaParserTest.cpp — OEM descriptions written to real files and parsed into deltas: the
 // grammar, every refusal with its message, the notices that let parsing go on, and hostile ids
-// and language codes.
+// and language codes. What a clone element refuses among its children is checked in the product
+// element and in the patch element alike.
 #include "XmlTestSupport.h"
 
 #include <zavrel/tools/oemparser/OemDeltaParser.h>
@@ -61,6 +62,30 @@
     return "<oem name=\"Acme\"><cloneProduct sourceId=\"" + sourceId + "\">" + children + "</cloneProduct></oem>";
 }
 
+// A description whose cloneProduct is sound and whose clonePatchProduct holds the given children,
+// so that a refusal can only come from the patch element. The arguments are pasted in unescaped,
+// as withClone does it.
+std::string withPatchClone(const std::string& children, const std::string& sourceId = "apatch-4.0-core-nu") {
+    return "<oem name=\"Brand\"><cloneProduct sourceId=\"a-4.0-core-nu\"/><clonePatchProduct sourceId=\"" + sourceId +
+           "\">" + children + "</clonePatchProduct></oem>";
+}
+
+// An arp and a shortcut element with a valid duSourceId around the given arguments.
+std::string arpWith(const std::string& args) { return "<arp duSourceId='a.arp-4.0-core'>" + args + "</arp>"; }
+std::string shortcutWith(const std::string& args) {
+    return "<shortcut duSourceId='a.shortcut-4.0-core'>" + args + "</shortcut>";
+}
+
+// The closing lines of a refusal. They tell which of the two clone elements was at fault.
+const char kProductRefused[] = "Product delta could not be parsed.";
+const char kPatchRefused[] = "Patch product delta could not be parsed.";
+
+// Children that break one rule of a clone element, and the message they must give.
+struct Refusal {
+    std::string children;
+    std::string error;
+};
+
 using Codes = std::set<std::wstring>;
 
 }  // namespace
@@ -79,6 +104,30 @@
         out_ = std::move(console.out);
         err_ = std::move(console.err);
         return result;
+    }
+    // Expects the whole description to be given up with each of the messages, which are passed
+    // without their "[Error] " prefix and final newline.
+    void expectRefused(const std::string& description, const std::vector<std::string>& errors) {
+        // Names the description in a failure report, as all cases share the same checks.
+        SCOPED_TRACE(description);
+        const auto [product, patch] = parse(description);
+        // Neither delta survives alone: a sound cloneProduct beside a faulty clonePatchProduct
+        // still gives two empty results.
+        EXPECT_FALSE(product);
+        EXPECT_FALSE(patch);
+        // With the prefix and newline added, the match covers a whole line, so a message that
+        // merely begins with the expected text does not pass. Further messages may stand around
+        // it.
+        for (const auto& error : errors)
+            EXPECT_NE(err_.find("[Error] " + error + "\n"), std::string::npos) << error << "\n" << err_;
+    }
+    // Tries each row in the product element and again in the patch element. The closing line shows
+    // that the refusal came from the element that holds the children.
+    void expectRefusedInBothClones(const std::vector<Refusal>& cases) {
+        for (const auto& c : cases) {
+            expectRefused(withClone(c.children), {c.error, kProductRefused});
+            expectRefused(withPatchClone(c.children), {c.error, kPatchRefused});
+        }
     }
     // Standard output of the latest parse, where the tests look for [Info] and [Trace] lines.
     std::string out_;
@@ -228,13 +277,12 @@
               std::string::npos);
 }
 
-// Each row breaks one rule and expects the whole description to be given up. Rows that differ only
-// in the order of their arguments, such as a link path with a property before or after one
-// without, check that the rule does not depend on which comes first.
+// Each row breaks one rule of the root element or of a clone element's own sourceId, and expects
+// the whole description to be given up. The children of the clones have their own tests below.
 TEST_F(OemDeltaParserTest, DescriptionsRejectedAsAWholeWithTheirMessage) {
     const struct {
         std::string description;
-        // The message without its "[Error] " prefix and final newline, which the loop adds. A row
+        // The message without its "[Error] " prefix and final newline, which expectRefused adds. A row
         // may therefore expect two consecutive lines by writing "\n[Error] " between them, as the
         // 'Acme.patch2' row does.
         std::string error;
@@ -253,88 +301,87 @@
         {"<oem name='Acme'><cloneProduct/></oem>", "<cloneProduct> sourceId attribute is missing"},
         {withClone("", ""), "<cloneProduct> sourceId attribute is empty"},
         {withClone("", "a-4.0-core"), "<cloneProduct> sourceId attribute is not a resolved id : a-4.0-core"},
-        {withClone("<languageIncludeList value=''/>"), "<langIncludeList> lang attribute is missing"},
-        {withClone("<removeInstanceDURef objectModel='32'/>"), "<removeInstanceDURef> id attribute is missing"},
-        {withClone("<resources cleanTarget='yes'/>"), "<resource> sourcePath attribute missing"},
-        {withClone("<collaterals cleanTarget='yes'/>"), "<collaterals> sourcePath attribute missing"},
-        {withClone("<removeFeature id=''/>"), "<removeFeature> id attribute is missing"},
-        {withClone("<removeDialog/>"), "<removeDialog> id attribute is missing"},
-        {withClone("<removePrerequisite/>"), "<replacePrerequisite> id attribute is missing"},
-        {withClone("<replaceProperty defaultValue='x'/>"), "<replaceProperty> id attribute is missing"},
-        {withClone("<replaceProperty id='x' defaultValue=''/>"), "<replaceProperty> defaultValue attribute is missing"},
-        {withClone("<replaceString lang='en' value='v'/>"), "<replaceString> id attribute is missing"},
-        {withClone("<replaceString id='s' value='v'/>"), "<replaceString> lang attribute is missing"},
-        {withClone("<replaceString id='s' lang='en'/>"), "<replaceString> value attribute is missing"},
-        {withClone("<arp/>"), "<arp> duSourceId attribute is missing"},
-        {withClone("<arp duSourceId=''/>"), "<arp> duSourceId attribute is empty"},
-        {withClone("<arp duSourceId='a.arp-4.0-core-nu'/>"), "<arp> duSourceId attribute must a RefID : a.arp-4.0-core-nu"},
-        {withClone("<arp duSourceId='a.server-4.0-core'/>"), "<arp> duSourceId attribute must contain arp : a.server-4.0-core"},
-        {withClone("<arp duSourceId='a.arp-4.0-core'><note/></arp>"), "Unsupported Tag in <arp> Node: note"},
-        {withClone("<arp duSourceId='a.arp-4.0-core'><arg value='v'/></arp>"), "Missing id attribute in arp argument tag"},
-        {withClone("<arp duSourceId='a.arp-4.0-core'><arg id='publisher' value=''/></arp>"),
-         "Missing value attribute in arp argument tag"},
-        {withClone("<arp duSourceId='a.arp-4.0-core'><arg id='display_name' lang='en' value='A'/>"
-                   "<arg id='display_name' lang='de' value='A'/></arp>"),
+        {withPatchClone("", ""), kPatchRefused},
+        {withPatchClone("", "apatch-4.0-core"), kPatchRefused},
+    };
+    for (const auto& c : cases) expectRefused(c.description, {c.error});
+}
+
+// The children that are a single element with attributes.
+TEST_F(OemDeltaParserTest, PlainChildElementsAreRefusedInBothClones) {
+    expectRefusedInBothClones({
+        {"<languageIncludeList value=''/>", "<langIncludeList> lang attribute is missing"},
+        {"<removeInstanceDURef objectModel='32'/>", "<removeInstanceDURef> id attribute is missing"},
+        {"<resources cleanTarget='yes'/>", "<resource> sourcePath attribute missing"},
+        {"<collaterals cleanTarget='yes'/>", "<collaterals> sourcePath attribute missing"},
+        {"<removeFeature id=''/>", "<removeFeature> id attribute is missing"},
+        {"<removeDialog/>", "<removeDialog> id attribute is missing"},
+        {"<removePrerequisite/>", "<replacePrerequisite> id attribute is missing"},
+        {"<replaceProperty defaultValue='x'/>", "<replaceProperty> id attribute is missing"},
+        {"<replaceProperty id='x' defaultValue=''/>", "<replaceProperty> defaultValue attribute is missing"},
+        {"<replaceString lang='en' value='v'/>", "<replaceString> id attribute is missing"},
+        {"<replaceString id='s' value='v'/>", "<replaceString> lang attribute is missing"},
+        {"<replaceString id='s' lang='en'/>", "<replaceString> value attribute is missing"},
+    });
+}
+
+// The arp element: first its duSourceId, then its arguments.
+TEST_F(OemDeltaParserTest, ArpElementsAreRefusedInBothClones) {
+    expectRefusedInBothClones({
+        {"<arp/>", "<arp> duSourceId attribute is missing"},
+        {"<arp duSourceId=''/>", "<arp> duSourceId attribute is empty"},
+        {"<arp duSourceId='a.arp-4.0-core-nu'/>", "<arp> duSourceId attribute must a RefID : a.arp-4.0-core-nu"},
+        {"<arp duSourceId='a.server-4.0-core'/>", "<arp> duSourceId attribute must contain arp : a.server-4.0-core"},
+        {arpWith("<note/>"), "Unsupported Tag in <arp> Node: note"},
+        {arpWith("<arg value='v'/>"), "Missing id attribute in arp argument tag"},
+        {arpWith("<arg id='publisher' value=''/>"), "Missing value attribute in arp argument tag"},
+        {arpWith("<arg id='display_name' lang='en' value='A'/><arg id='display_name' lang='de' value='A'/>"),
          "display_name value arguments are invalid"},
-        {withClone("<arp duSourceId='a.arp-4.0-core'><arg id='display_name' value='A'/></arp>"),
+        {arpWith("<arg id='display_name' value='A'/>"),
          "Missing required display_name lang attribute within arp argument"},
-        {withClone("<arp duSourceId='a.arp-4.0-core'><arg id='display_name' lang='de;fr' value='A'/></arp>"),
+        {arpWith("<arg id='display_name' lang='de;fr' value='A'/>"),
          "No default language code provided for display_name value"},
-        {withClone("<shortcut/>"), "<shortcut> duSourceId attribute is missing"},
-        {withClone("<shortcut duSourceId=''/>"), "<shortcut> duSourceId attribute is empty"},
-        {withClone("<shortcut duSourceId='a.shortcut'/>"), "<shortcut> duSourceId attribute must a RefID : a.shortcut"},
-        {withClone("<shortcut duSourceId='a.link-4.0-core'/>"),
+    });
+}
+
+// The shortcut element and the exclude list that follows it. Rows that differ only in the order of
+// their arguments, such as a link path with a property before or after one without, check that the
+// rule does not depend on which comes first.
+TEST_F(OemDeltaParserTest, ShortcutElementsAreRefusedInBothClones) {
+    expectRefusedInBothClones({
+        {"<shortcut/>", "<shortcut> duSourceId attribute is missing"},
+        {"<shortcut duSourceId=''/>", "<shortcut> duSourceId attribute is empty"},
+        {"<shortcut duSourceId='a.shortcut'/>", "<shortcut> duSourceId attribute must a RefID : a.shortcut"},
+        {"<shortcut duSourceId='a.link-4.0-core'/>",
          "<shortcut> duSourceId attribute must contain shortcut : a.link-4.0-core"},
-        {withClone("<shortcut duSourceId='a.shortcut-4.0-core'><x/></shortcut>"),
-         "Unsupported Tag with in <shortcut> Node"},
-        {withClone("<shortcut duSourceId='a.shortcut-4.0-core'><arg/></shortcut>"), "Missing id in shortcut argument tag"},
-        {withClone("<shortcut duSourceId='a.shortcut-4.0-core'><arg id='icon'/></shortcut>"),
-         "Unsupported argument tag with in <shortcut> Node"},
-        {withClone("<shortcut duSourceId='a.shortcut-4.0-core'><arg id='linkFullPath' value='x'/></shortcut>"),
+        {shortcutWith("<x/>"), "Unsupported Tag with in <shortcut> Node"},
+        {shortcutWith("<arg/>"), "Missing id in shortcut argument tag"},
+        {shortcutWith("<arg id='icon'/>"), "Unsupported argument tag with in <shortcut> Node"},
+        {shortcutWith("<arg id='linkFullPath' value='x'/>"),
          "Missing required linkFullPath lang attribute within shortcut argument"},
-        {withClone("<shortcut duSourceId='a.shortcut-4.0-core'><arg id='linkFullPath' lang='en'/></shortcut>"),
+        {shortcutWith("<arg id='linkFullPath' lang='en'/>"),
          "Missing required linkFullPath value attribute within the shortcut argument"},
-        {withClone("<shortcut duSourceId='a.shortcut-4.0-core'><arg id='linkFullPath' lang='en' value='[P]a'/>"
-                   "<arg id='linkFullPath' lang='de' value='b'/></shortcut>"),
+        {shortcutWith("<arg id='linkFullPath' lang='en' value='[P]a'/><arg id='linkFullPath' lang='de' value='b'/>"),
          "linkFullPath value argument is missing a [property] value"},
-        {withClone("<shortcut duSourceId='a.shortcut-4.0-core'><arg id='linkFullPath' lang='en' value='b'/>"
-                   "<arg id='linkFullPath' lang='de' value='[P]a'/></shortcut>"),
+        {shortcutWith("<arg id='linkFullPath' lang='en' value='b'/><arg id='linkFullPath' lang='de' value='[P]a'/>"),
          "linkFullPath value argument is missing a [property] value"},
-        {withClone("<shortcut duSourceId='a.shortcut-4.0-core'><arg id='linkFullPath' lang='en' value='x[P]a'/>"
-                   "</shortcut>"),
+        {shortcutWith("<arg id='linkFullPath' lang='en' value='x[P]a'/>"),
          "linkFullPath value [property] argument is incomplete"},
-        {withClone("<shortcut duSourceId='a.shortcut-4.0-core'><arg id='linkFullPath' lang='en' value='[Pa'/>"
-                   "</shortcut>"),
+        {shortcutWith("<arg id='linkFullPath' lang='en' value='[Pa'/>"),
          "linkFullPath value [property] argument is incomplete"},
-        {withClone("<shortcut duSourceId='a.shortcut-4.0-core'><arg id='linkFullPath' lang='en' value='[P]a'/>"
-                   "<arg id='linkFullPath' lang='de' value='[Q]b'/></shortcut>"),
+        {shortcutWith("<arg id='linkFullPath' lang='en' value='[P]a'/><arg id='linkFullPath' lang='de' value='[Q]b'/>"),
          "linkFullPath value [property] arguments are invalid"},
-        {withClone("<shortcut duSourceId='a.shortcut-4.0-core'><arg id='description' value='d'/></shortcut>"),
+        {shortcutWith("<arg id='description' value='d'/>"),
          "Missing required description lang attribute within the shortcut argument"},
-        {withClone("<shortcut duSourceId='a.shortcut-4.0-core'><arg id='description' lang='en' value=''/></shortcut>"),
+        {shortcutWith("<arg id='description' lang='en' value=''/>"),
          "Missing required description value attribute within the shortcut argument"},
-        {withClone("<shortcut duSourceId='a.shortcut-4.0-core'><arg id='description' lang='all' value='d'/>"
-                   "<arg id='linkFullPath' lang='de' value='l'/></shortcut>"),
+        {shortcutWith("<arg id='description' lang='all' value='d'/><arg id='linkFullPath' lang='de' value='l'/>"),
          "No default language code provided for shortcut linkFullPath target"},
-        {withClone("<shortcut duSourceId='a.shortcut-4.0-core'><arg id='linkFullPath' lang='en' value=''/>"
-                   "</shortcut>"),
+        {shortcutWith("<arg id='linkFullPath' lang='en' value=''/>"),
          "No default language code provided for shortcut description target"},
-        {withClone("<shortcut duSourceId='a.shortcut-4.0-core'/><shortcutProductPropertyExcludeList value=''/>"),
+        {shortcutWith("") + "<shortcutProductPropertyExcludeList value=''/>",
          "Missing required value for shortcutProductPropertyExcludeList tag"},
-    };
-    for (const auto& c : cases) {
-        // Names the description in a failure report, as all rows share the same checks.
-        SCOPED_TRACE(c.description);
-        const auto [product, patch] = parse(c.description);
-        EXPECT_FALSE(product);
-        // Neither delta survives alone: a sound cloneProduct followed by a clonePatchProduct
-        // without sourceId still gives two empty results.
-        EXPECT_FALSE(patch);
-        // With the prefix and newline added, the match covers a whole line, so a message that
-        // merely begins with the expected text does not pass. Further messages may stand around
-        // it.
-        EXPECT_NE(err_.find("[Error] " + c.error + "\n"), std::string::npos) << err_;
-    }
+    });
 }
 
 // Covers repeated and absent arguments that are still valid. Two link paths with the same text are
@@ -395,43 +442,64 @@
 
 // Ids and language codes holding quotes, ampersands, slashes, backslashes, colons or a ".." must
 // end the parse rather than cause a mere notice. One bad entry in a list is enough, as in
-// "en;c:x", where en by itself would be valid.
+// "en;c:x", where en by itself would be valid. Each value is tried in the product element and in
+// the patch element.
 TEST_F(OemDeltaParserTest, HostileIdsAndLanguageCodesAreRefused) {
-    const std::string cases[] = {
-        withClone("", "a&amp;b-4.0-core-nu"),
-        withClone("", "a&quot;b-4.0-core-nu"),
-        withClone("", "..-4.0-core-nu"),
-        withClone("", "a\\b-4.0-core-nu"),
-        withClone("<arp duSourceId='a.arp&quot; &amp; del x-4.0-core'/>"),
-        withClone("<arp duSourceId='..\\..\\arp-4.0-core'/>"),
-        withClone("<arp duSourceId='c:arp-4.0-core'/>"),
-        withClone("<shortcut duSourceId='a/shortcut-4.0-core'/>"),
-        withClone("<removeInstanceDURef id='../x-4.0-core'/>"),
-        withClone("<languageIncludeList value='en;../de'/>"),
-        withClone("<replaceString id='s' lang='..\\x' value='v'/>"),
-        withClone("<arp duSourceId='a.arp-4.0-core'><arg id='display_name' lang='en;c:x' value='A'/></arp>"),
-        withClone("<shortcut duSourceId='a.shortcut-4.0-core'><arg id='linkFullPath' lang='en/x' value='a'/></shortcut>"),
-        withClone("<shortcut duSourceId='a.shortcut-4.0-core'><arg id='linkFullPath' lang='en' value='a'/>"
-                  "<arg id='description' lang='all;x.y' value='d'/></shortcut>"),
-    };
-    for (const auto& description : cases) {
-        SCOPED_TRACE(description);
-        const auto [product, patch] = parse(description);
-        EXPECT_FALSE(product);
-        // Shows that the refusal came from reading the cloneProduct element and not from a broken
-        // file or a bad OEM name.
-        EXPECT_NE(err_.find("[Error] Product delta could not be parsed.\n"), std::string::npos) << err_;
+    const auto expectHostile = [this](const std::string& description, const std::string& closingLine) {
+        // The closing line shows that the refusal came from reading the clone element and not from
+        // a broken file or a bad OEM name.
+        expectRefused(description, {closingLine});
         // The rows mix ids with language codes, so either of the two reasons is accepted.
         EXPECT_TRUE(err_.find("may hold only letters") != std::string::npos ||
                     err_.find("holds an invalid language code") != std::string::npos)
-            << err_;
-    }
+            << description << "\n" << err_;
+    };
+    // Beginnings of the clone element's own source id.
+    for (const std::string core : {"a&amp;b", "a&quot;b", "..", "a\\b"}) {
+        expectHostile(withClone("", core + "-4.0-core-nu"), kProductRefused);
+        expectHostile(withPatchClone("", core + "patch-4.0-core-nu"), kPatchRefused);
+    }
+    const std::string childCases[] = {
+        "<arp duSourceId='a.arp&quot; &amp; del x-4.0-core'/>",
+        "<arp duSourceId='..\\..\\arp-4.0-core'/>",
+        "<arp duSourceId='c:arp-4.0-core'/>",
+        "<shortcut duSourceId='a/shortcut-4.0-core'/>",
+        "<removeInstanceDURef id='../x-4.0-core'/>",
+        "<languageIncludeList value='en;../de'/>",
+        "<replaceString id='s' lang='..\\x' value='v'/>",
+        arpWith("<arg id='display_name' lang='en;c:x' value='A'/>"),
+        shortcutWith("<arg id='linkFullPath' lang='en/x' value='a'/>"),
+        shortcutWith("<arg id='linkFullPath' lang='en' value='a'/><arg id='description' lang='all;x.y' value='d'/>"),
+    };
+    for (const auto& children : childCases) {
+        expectHostile(withClone(children), kProductRefused);
+        expectHostile(withPatchClone(children), kPatchRefused);
+    }
+}
+
+// The counterpart of the patch refusals: with sound children the same description is accepted, so
+// a refusal above is due to the broken child and not to the text around it.
+TEST_F(OemDeltaParserTest, PatchCloneKeepsItsChildrenApartFromTheProduct) {
+    const auto [product, patch] = parse(withPatchClone("<removeFeature id='samples'/>" + arpWith("")));
+    ASSERT_TRUE(product) << err_;
+    ASSERT_TRUE(patch) << err_;
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(product->getTargetProductId().w_str(), L"product.brand-4.0-core-nu");
+    EXPECT_EQ(patch->getTargetProductId().w_str(), L"product.brand.patch-4.0-core-nu");
+    // The children belong to the patch alone.
+    EXPECT_TRUE(product->getRemoveFeatures()->empty());
+    EXPECT_TRUE(product->getArpTransforms()->empty());
+    ASSERT_EQ(patch->getRemoveFeatures()->size(), 1u);
+    EXPECT_EQ(patch->getRemoveFeatures()->front()->id, L"samples");
+    ASSERT_EQ(patch->getArpTransforms()->size(), 1u);
+    EXPECT_EQ(patch->getArpTransforms()->front()->getTargetId().w_str(), L"product.brand.patch.arp-4.0-core");
 }
 
 // The text stops inside a tag and is not well-formed XML. The parser reports this with the full
 // path and returns an empty product instead of throwing.
 TEST_F(OemDeltaParserTest, UnreadableFileGivesTheEmptyResult) {
     const auto [product, patch] = parse("<oem name='Acme'><cloneProduct");
+    EXPECT_FALSE(patch);
     EXPECT_FALSE(product);
     EXPECT_NE(err_.find("[Error] The OEM description could not be read : C:\\oem\\oem.xml\n"), std::string::npos) << err_;
 }
